On the flow-change page, opening the flow editor for a command that carries no flows and then cancelling it still leaves one blank flow in the command. The same happens when the editor cannot open. If the page is then closed with OK, the item carries a flow that nobody confirmed. An unconfirmed edit should leave the command's flows exactly as they were.

EditFlows prepares the command for the editor before it knows how the editor ends. When cmd.m_vFlow is empty, it pushes a default cEdFlow straight into the command, because the flow page needs a flow to show, and then passes that same vector to EditCarriedFlows. The result only decides whether m_bFlowsStored is set, and nothing takes the default flow out again. EditCarriedFlows returns 0 after a cancel, when its page cannot be made, and when no hook is installed. In all three cases the blank flow stays behind.

Cancelling the flow-change page itself mostly hides this, because the runner puts back the copy of the command that it made before the page opened, and m_bFlowsStored is still 0 if no edit was confirmed. OK is the harmful path, since the page edits the command in place and the blank flow stays in it. Take a command with no flows: the user presses the flow button, cancels the editor and then presses OK. Under the present lines cmd.m_vFlow has size 1 and holds a default flow, although m_bFlowsStored is 0. Under the new lines its size is still 0. If the user confirms two flows in the editor instead, both versions end with those two flows in the command and m_bFlowsStored at 1.

I let the editor work on a local copy of the flow list, put the default flow into that copy when it is empty, and assign the copy back only when EditCarriedFlows returns non-zero. The alternative is to keep passing cmd.m_vFlow and clear it after a 0 result. That needs an extra variable that remembers whether the default flow was added here, because a single blank flow that the command already carried must survive a cancel. With the copy there is nothing to undo, and the command does not hold an unconfirmed flow even while the editor is open. Copying is safe because cEdCommand copies its owned parts deeply, so the flows in the copy share nothing with the command's. It costs one extra copy per click and a second one when the edit is confirmed, which does not matter for a modal dialog.

Confirming the editor while it shows only the default flow still stores that flow, because the user has accepted it. The order around the call stays: the page is disabled first, the operation is read from the combo, and Enable(1) runs whichever way the editor ends. The comment at the top says that EditFlows changes the command's list directly, which is no longer true, so I reword it. m_bFlowsStored keeps its meaning, because a confirmed edit still bypasses the page's own OK.

A test should install a hook that returns 0, start with an empty m_vFlow, and check that it is still empty after the button click. A second case should start with a command that already has flows and check that they are unchanged after a 0 result. A third should have the hook modify the flows and return 1, then check that the command holds the modified flows and that KeepAfterCancel still carries them into the restored command.

@@ -7,10 +7,11 @@
 #include "resources/CmdEditIds.h"
 
 // Runs the page on which an item command picks an operation, a flow ID and the flows it carries.
-// The two combos write to the command's parameters, while EditFlows changes the command's flow
-// list directly through a modal editor. Because that list bypasses the page's own OK,
-// m_bFlowsStored records a confirmed edit and KeepAfterCancel carries the flows into the restored
-// command.
+// The two combos write to the command's parameters, while EditFlows runs a modal editor over a
+// copy of the command's flow list and stores the copy as soon as that editor is confirmed; an
+// edit that is not confirmed leaves the list as it was. Because a confirmed list bypasses the
+// page's own OK, m_bFlowsStored records it and KeepAfterCancel carries the flows into the
+// restored command.
 enum { kFlowChangeAdd = 0, kFlowChangeReplace = 1, kFlowChangeDelete = 2 };
 
 cDlgCmdFlowChange::cDlgCmdFlowChange(int templateId, cWnd* parent, int kind,
@@ -78,12 +79,18 @@
 void cDlgCmdFlowChange::EditFlows()
 {
     cEdCommand& cmd = Cmd();
-    // The flow page always has a flow to show.
-    if (cmd.m_vFlow.empty()) cmd.m_vFlow.push_back(cEdFlow());
-    // The page takes no input while the modal editor works on its flows, and is enabled again
+    // The flow page always has a flow to show. A blank one made for it goes into the copy only,
+    // so the command does not keep it when the editor is cancelled or cannot be opened.
+    cVec<cEdFlow> flows(cmd.m_vFlow);
+    if (flows.empty()) flows.push_back(cEdFlow());
+    // The page takes no input while the modal editor works on the copy, and is enabled again
     // whichever way the editor ends.
     Enable(0);
     // The operation shown now, not yet stored in the command.
-    if (EditCarriedFlows(this, m_lpRegistry, cmd.m_vFlow, ItemChoice(IDC_FLOW_CHANGE_OP))) m_bFlowsStored = 1;
+    int operation = ItemChoice(IDC_FLOW_CHANGE_OP);
+    if (EditCarriedFlows(this, m_lpRegistry, flows, operation)) {
+        cmd.m_vFlow = flows;
+        m_bFlowsStored = 1;
+    }
     Enable(1);
 }
